The test of the joint series and programme stream only covers a failing programme. A failing series next to a good programme goes unchecked, although either failure should fail the stream. Cover both directions, so that a series error that gets lost is noticed.

The end of the pair test subscribes once to fetchSeriesAndProgram with "ukeslutt" and "broken". The programme route for "broken" answers 500, and the test expects no value, one error and the status 500. The contract of fetchSeriesAndProgram says that either failure fails the stream, but only one of the two sources is ever made to fail here. If the pairing forwarded the programme's error and ignored the series' error, these checks would still pass, while a real subscriber would wait for a pair that can never form.

The missing case makes the same checks with the roles swapped, so I turn the single call into two rows that share one body. Copying the block would also work, but then the two directions could drift apart. I run the rows through test::forEachRow with a lambda, because a failed ASSERT_EQ then leaves only that row and the other direction is still checked. Each check also prints the row's name, so a failure says which half was broken.

The series side needs a failing route of its own. Without one, the test server answers an unknown path with 404, which would also make the stream fail but would look the same as a mistyped path. I therefore give "/series/broken" an explicit 500, matching the programme route. Both rows can expect the same status, because only one half fails in each.

With "ukeslutt" and "broken", the expectations stay as they are: no values, one error, status 500. With "broken" and "PROG01004526", nothing is checked today; the new row expects the same three results, this time from the series' answer. The two answers may arrive in either order, so the good half can come after the error. The comment about settle draining after the first event names only the series as the late one, so I reword it to speak of the good half.

@@ -192,6 +192,7 @@
     slowSeries.delay = 1.0;  // long enough for a loaded machine to ask for the programme first
     server.answer("/series/slow", slowSeries);
     server.answer("/programs/broken", Answer::withStatus(500));
+    server.answer("/series/broken", Answer::withStatus(500));
 
     // Uses listen and not settle, because the test has to look at the state while the series is
     // still being held back.
@@ -214,13 +215,24 @@
     EXPECT_EQ(server.requestsFor("/series/slow")[0].param("onlyOnDemandRightsSeasons"), "false");
     EXPECT_EQ(server.requestsFor("/programs/PROG01004526")[0].param("includeindexpoints"), "false");
 
-    // The series comes, the programme fails: the programme's error and no pair.
-    auto failed = settle(SeriesAPIServiceRX::fetchSeriesAndProgram("ukeslutt", "broken"));
-    // settle drains after the first event, so a series arriving later than the error would still
-    // be caught here if it produced a value.
-    EXPECT_TRUE(failed->values.empty());
-    ASSERT_EQ(failed->errors, 1);
-    EXPECT_EQ(net::HttpError::statusCode(failed->error), 500);
+    // One half comes, the other fails: the failing half's error and no pair.
+    struct Case {
+        const char* name;
+        std::string seriesId;
+        std::string programId;
+    };
+    std::vector<Case> cases = {
+        {"the programme fails", "ukeslutt", "broken"},
+        {"the series fails", "broken", "PROG01004526"},
+    };
+    test::forEachRow(cases, [&](const auto& c) {
+        auto failed = settle(SeriesAPIServiceRX::fetchSeriesAndProgram(c.seriesId, c.programId));
+        // settle drains after the first event, so a good half arriving later than the error would
+        // still be caught here if it produced a value.
+        EXPECT_TRUE(failed->values.empty()) << c.name;
+        ASSERT_EQ(failed->errors, 1) << c.name;
+        EXPECT_EQ(net::HttpError::statusCode(failed->error), 500) << c.name;
+    });
 }
 
 TEST_F(StreamWrappersTest, DisposingDropsTheAnswerButLeavesTheRequestRunning) {
